The tests for the espeak-ng wrapper check pronunciations only through `ipa()`. The other two public calls, `clauses()` and `check_voice()`, have no coverage, although the header makes precise promises about both. I would like tests showing that `clauses()` returns one string per clause in order, that its phoneme mode selects IPA or eSpeak names and an optional separator, and that it rejects an unknown voice. `check_voice()` should accept a known voice, refuse an unknown one and leave later calls unaffected. The threaded test should cover `clauses()` too, since it shares the library's global state.

The pronunciation assertions I have in front of me all go through `ipa()`. The single-threaded test ends by checking that `lib->ipa("zz-none", "a")` throws and that a following "fr" call still gives "ʃokolˈa". The threaded test compares `ipa()` results with reference answers taken beforehand. The header declares two more public operations, `clauses()` and `check_voice()`, and a regression in either could go unnoticed here.

`clauses()` deserves the most attention because its contract has several independent parts. It returns one string per clause, in order. Its `phoneme_mode` argument is a bit field in which bit 1 asks for IPA and bits 8 to 23 hold a character written between the phonemes of a word. A mistake in the shift or in the bit number would still compile and still return plausible text. So I name the three modes the tests need as constants beside the `using` declarations, built directly from those bit positions. `kIpa` is `1 << 1`, and `kIpaUnderscored` adds `'_' << 8`, which makes 0x5F02.

For the order and the number of clauses, I reuse the text "bonjour, le monde". `ipa()` is already expected to give "bɔ̃ʒˈuʁ" and "lə- mˈɔ̃d" on two lines of a single string for it. Today nothing states what `clauses()` gives for the same text. With the new test, the result must hold exactly two strings, the first containing "bɔ̃ʒˈuʁ" and the second containing "lə- mˈɔ̃d". The size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour.

I search within each clause instead of comparing it whole. The header describes `clauses()` as what espeak_TextToPhonemes gives, whereas `ipa()` is described as what the espeak-ng program prints. Those two descriptions leave room for a difference such as surrounding white space, and I do not want a test to promise an equality that the interface does not. Joining the clauses with line feeds and requiring the `ipa()` string would be shorter, but it would tie the two functions together more tightly than their documentation does.

For the mode bits, "chocolat" is a convenient input because its IPA is already pinned as "ʃokolˈa" and it is a single word. In IPA mode, the one clause must contain that text and no underscore. With mode 0, the clause must be non-empty and must not contain "ʃ", since eSpeak's own phoneme names are requested instead. I do not write down the expected eSpeak names, because neither the header nor the present checks establish them.

The separator case can be checked without guessing where the library places each underscore. The clause must contain at least one '_', and removing every '_' must give back exactly the plain IPA clause. That shows both that the character reaches the library and that it only adds something between phonemes. A literal expected string would be stricter, but it would rest on how the library divides the word and where it puts the stress mark. The removal uses `std::remove`, so the file needs `<algorithm>`.

`check_voice()` takes a voice but returns nothing, so the useful questions are whether it throws and what it leaves behind. The header keeps a `voice_` member for the voice selected last, so a check that changed the library's voice without updating that member could mislead the next call. The new test therefore checks "fr-be", which the threaded test already uses, and then requires `ipa("fr", "chocolat")` to remain "ʃokolˈa". It does the same after "zz-none" throws. This word may well sound the same in both voices, so the first half mainly guards against a broken state and is not proof that the voices differ.

The unknown voice matters for `clauses()` as well, since the header says that it throws like `ipa()`. That check belongs right after the existing failed-voice assertions, with another "fr" call behind it to show that the library remains usable. I leave the message text alone, because the header only says that it is a French sentence and does not promise that the voice name appears in it.

The threaded test is the right place for the thread-safety promise of `clauses()`. Each thread makes 25 rounds over five words, which is 125 `ipa()` calls, and it will make as many `clauses()` calls alternating with them. I use `kEspeakNames` for the second kind of call, so that the output format also switches between neighbouring calls. The reference clauses are collected in the same sequential loop as the reference IPA, before any thread starts. Both comparisons increment the same per-thread counter, so no new sharing between threads appears.

Like the existing ones that need the real library, the new tests go through `shared_or_null()` and skip when the library is not installed, so a machine without espeak-ng behaves as before. The comment at the top of the file summarises what is tested, so it has to mention the two additional calls. No change to the wrapper is needed, because the tests state only what its header already promises.

@@ -2,11 +2,13 @@
  * Tests the wrapper that loads libespeak-ng at run time. A missing library must raise
  * EspeakLibraryError naming the file. When the shared instance does load, ipa() must match known
  * transcriptions and reject an unknown voice without breaking later calls. It must also give each
- * of several threads the same answer a lone caller gets. Tests that need the real library skip
- * when shared() throws.
+ * of several threads the same answer a lone caller gets. clauses() must return one string per
+ * clause and follow its phoneme mode, and check_voice() must accept or reject a voice without
+ * disturbing later calls. Tests that need the real library skip when shared() throws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,11 @@
 
 using vantro::EspeakLibrary;
 using vantro::EspeakLibraryError;
+
+// Phoneme modes for clauses(): bit 1 asks for IPA, bits 8-23 hold the separator.
+constexpr int kEspeakNames = 0;
+constexpr int kIpa = 1 << 1;
+constexpr int kIpaUnderscored = kIpa | ('_' << 8);
 
 // The file name cannot exist, so the constructor must throw. The message is checked for the file
 // name and for the word "introuvable".
@@ -58,6 +65,46 @@
     // usable.
     EXPECT_THROW(lib->ipa("zz-none", "a"), EspeakLibraryError);
     EXPECT_EQ(lib->ipa("fr", "chocolat"), "ʃokolˈa");  // a failed voice change leaves it usable
+    EXPECT_THROW(lib->clauses("zz-none", "a", kIpa), EspeakLibraryError);
+    EXPECT_EQ(lib->ipa("fr", "chocolat"), "ʃokolˈa");
+}
+
+TEST(EspeakLibrary, ClausesComeOnePerStringInOrder) {
+    EspeakLibrary* lib = shared_or_null();
+    if (!lib) GTEST_SKIP() << "libespeak-ng is not installed";
+    const std::vector<std::string> clauses = lib->clauses("fr", "bonjour, le monde", kIpa);
+    ASSERT_EQ(clauses.size(), 2u);
+    EXPECT_NE(clauses[0].find("bɔ̃ʒˈuʁ"), std::string::npos) << clauses[0];
+    EXPECT_NE(clauses[1].find("lə- mˈɔ̃d"), std::string::npos) << clauses[1];
+}
+
+TEST(EspeakLibrary, PhonemeModeSelectsAlphabetAndSeparator) {
+    EspeakLibrary* lib = shared_or_null();
+    if (!lib) GTEST_SKIP() << "libespeak-ng is not installed";
+    const std::vector<std::string> plain = lib->clauses("fr", "chocolat", kIpa);
+    const std::vector<std::string> names = lib->clauses("fr", "chocolat", kEspeakNames);
+    const std::vector<std::string> separated = lib->clauses("fr", "chocolat", kIpaUnderscored);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(separated.size(), 1u);
+    EXPECT_NE(plain[0].find("ʃokolˈa"), std::string::npos) << plain[0];
+    EXPECT_EQ(plain[0].find('_'), std::string::npos) << plain[0];
+    EXPECT_FALSE(names[0].empty());
+    EXPECT_EQ(names[0].find("ʃ"), std::string::npos) << names[0];
+    // The separator only adds to the IPA: without it the plain clause comes back.
+    EXPECT_NE(separated[0].find('_'), std::string::npos) << separated[0];
+    std::string stripped = separated[0];
+    stripped.erase(std::remove(stripped.begin(), stripped.end(), '_'), stripped.end());
+    EXPECT_EQ(stripped, plain[0]);
+}
+
+TEST(EspeakLibrary, CheckingAVoiceLeavesLaterCallsAlone) {
+    EspeakLibrary* lib = shared_or_null();
+    if (!lib) GTEST_SKIP() << "libespeak-ng is not installed";
+    EXPECT_NO_THROW(lib->check_voice("fr-be"));
+    EXPECT_EQ(lib->ipa("fr", "chocolat"), "ʃokolˈa");
+    EXPECT_THROW(lib->check_voice("zz-none"), EspeakLibraryError);
+    EXPECT_EQ(lib->ipa("fr", "chocolat"), "ʃokolˈa");
 }
 
 TEST(EspeakLibrary, ConcurrentCallsWithTwoVoicesAgree) {
@@ -69,8 +116,12 @@
     const char* voices[] = {"fr", "fr-be"};
     // The reference answers are taken one call at a time, before any thread starts.
     std::vector<std::string> expected[2];
+    std::vector<std::vector<std::string>> expected_clauses[2];
     for (int v = 0; v < 2; ++v)
-        for (const auto& w : words) expected[v].push_back(lib->ipa(voices[v], w));
+        for (const auto& w : words) {
+            expected[v].push_back(lib->ipa(voices[v], w));
+            expected_clauses[v].push_back(lib->clauses(voices[v], w, kEspeakNames));
+        }
     // One counter per thread, so no two threads ever write the same element.
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
@@ -80,8 +131,11 @@
             // interleaved across concurrent callers.
             const int v = t % 2;
             for (int round = 0; round < 25; ++round)
-                for (std::size_t i = 0; i < words.size(); ++i)
+                for (std::size_t i = 0; i < words.size(); ++i) {
                     if (lib->ipa(voices[v], words[i]) != expected[v][i]) ++mismatches[t];
+                    if (lib->clauses(voices[v], words[i], kEspeakNames) != expected_clauses[v][i])
+                        ++mismatches[t];
+                }
         });
     for (auto& th : threads) th.join();
     for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
